The weather editor refuses an impossible number when it is typed, but one that is already stored looks like any other value. The read-only NFDRS 2016 weather grid gives no hint at all: missing inputs and daily rows are not coloured there.

Paint stored numbers that the weather imports refuse in a distinct colour in both grids, judging each number as that grid shows it. Give the read-only grid the editor's plain, daily and missing colours as well. A missing or impossible value should take precedence over the daily shade. Cell texts and typing checks stay as they are.

The weather editor already knows which numbers are impossible, but it uses that knowledge at one moment only. The `check` callback in `CWeatherView::AddColumns` runs `IsPossibleWx` on a typed number and returns `ImpossibleWxWords` as the refusal. A number that is already in the record never goes through `check`. The background callback does not test it either, because it looks only for a null in a `missingMarked` column and then for the daily flag.

The read-only view is worse off. `CNFDRS2016WxView::AddColumns` builds its columns from `cols`, marks them read-only and stops, and it assigns no `model.background`. The comment above `cols` even says that both flags are left at false, so `missingMarked` is never set for any entry there. A null temperature is therefore just a blank cell, and a daily row looks like an hourly one. This grid shows the weather inputs next to the fuel moistures, so it is a natural place to look for the input behind an odd moisture.

A wind speed makes a good example, because the limits for wind are documented: a speed below 0 or above 250 is impossible. Suppose `m_WS` holds 300 on a row that is not daily. Today the editor's callback finds the field not null, computes `daily` as false and returns `PlainColour()`, which is 250, 250, 250. If the user types 300 into the same cell, it is refused. With the new callback the stored 300 gives `ImpossibleColour()`, which is 250, 225, 160, and the typed 300 is still refused.

The second example is a daily row whose `m_Temp` is null, seen in the read-only grid. At present this view supplies no colour for that cell. Afterwards the Temp(F) cell gets `MissingColour()`, 250, 210, 210. The cells of the row without a fault, other than StationID, get `DailyColour()`, 230, 230, 230. StationID keeps the plain colour, which is the editor's existing rule for column 0.

Both grids need the same decision, so I move the editor's lambda into a function, `CellBackground`, that takes the recordset, the members and the number of the first numeric column. The editor passes 3 and the read-only view passes 2, since the latter has no Type column. Writing a second lambda in the read-only view would be quicker, but then the order of the tests would exist twice and could drift apart.

The order of the tests matters. A missing input comes first, as it does now. The impossible number comes next, and the daily shade comes last, so that a fault on a daily row is not hidden by the grey. The first two cannot both apply to one cell, because `ShownNumber` returns nothing for a null field.

For the limits I want the typed check and the colour to agree without effort. `CheckedWxMembers` therefore fills a new `quantity` in each `WxMember` from `WxColumnField` and `WxCheckedQuantity`, which is the same lookup that the `check` capture performs today. The capture then takes `m.quantity`, so there is one lookup for both uses. A column without a checked quantity keeps an empty optional, and `HoldsImpossible` returns false for it before it reads anything.

The read-only view should not get its own list of what counts as missing or checked. Its entries point at the same `CWxSet` members as the editor's entries do, so `WithEditorMarks` finds the editor's entry by the member's address and copies `missingMarked` and `quantity`. The alternative is to write flags and column names into `cols`, but a later change to the editor's marks would then have to be remembered in a second place. If an entry has no counterpart in the editor, it simply stays unmarked.

The humidity floor needs a decision. The editor shows a stored RH of 0 as 1, and `check` lifts a typed 0 to 1 before testing it. The colour should judge what the user sees, so `ShownNumber` applies `std::max(value, 1.0)` where `rhFloor` is set. The read-only view has no floor and shows the 0 itself, so `WithEditorMarks` leaves `rhFloor` alone and that 0 is tested as 0. If `IsPossibleWx` refuses 0 for a humidity, which I still have to check, the same record is marked in the read-only grid and not in the editor. That follows from the different texts in the two cells, and I prefer it to marking a cell that reads 1.

Reading the value needs care, because `WxMember::member` is a `void*` and only `kind` tells its type. `ShownNumber` switches over `Long`, `Single` and `Double`, the three kinds that the weather columns use, and returns nothing for any other kind. It tests `IsFieldNull` first, because the recordset keeps marker values in null members during an edit, and such a marker must not be taken for a reading.

The colour itself is a function in the anonymous namespace. `PlainColour`, `DailyColour` and `MissingColour` are public statics of `CWeatherView`, and a fourth one there would suit them, but this change is meant to stay within the one source file. I choose an amber so that it does not look like the pink of a missing input: one cell is empty, and the other holds something that cannot be right.

There is one side effect in the read-only grid that I accept on purpose. Its plain cells now get `PlainColour()` instead of whatever the table view paints by default. The callback could return an invalid colour to leave the default in place, but then the two weather windows would differ for no reason. Headings, decimals, read-only flags and column order in that view are the same as before, and so is the numbering that the sort depends on.

Lifetime and cost stay as they are in the editor. The new callback holds the raw `CWxSet` pointer and a copy of the members, exactly as the old lambda does, and the model calls it with the set on the cell's row. The extra work per cell is a null test and a limit comparison. The lookup by address runs once per column while the columns are built, so it adds nothing to painting. Several comments also become untrue, namely the one at the top that says only the editor colours its cells, the one about `col - 3`, and the one about the two flags, so I correct them together with the code.

A test can call `background` on each model after moving it to a row. It should pin `m_WS` at 250 as unmarked and at 251 as marked in both grids, and a marked wind speed on a daily row should win over the daily shade. For the read-only grid, it should expect a null temperature in `MissingColour()`, a null `m_FM_1` without that colour, and column 0 plain on a daily row. For the editor, an RH of 0 that displays as 1 should get the same colour as a stored 1.

@@ -1,6 +1,7 @@
 /*
- * Binds two grids to the fields of a weather recordset: an editable one that checks and colours
- * its cells, and a read-only one with headings of its own. SetRecordset stores the recordset
+ * Binds two grids to the fields of a weather recordset: an editable one that checks what is typed,
+ * and a read-only one with headings of its own. Both colour their cells in this order: a missing
+ * input, then a number the imports refuse, then a daily row. SetRecordset stores the recordset
  * before it attaches it, because AddColumns reads m_pSet and ignores its own argument. The columns
  * and their callbacks hold raw pointers into the recordset, so it must outlive their use. What a
  * callback returns depends on the record those members hold at that moment.
@@ -33,6 +34,9 @@
     bool missingMarked = false;
     // Values of 1 or less count as 1, both when typed and when shown.
     bool rhFloor = false;
+    // What the imports check this column as, or nothing for a column they do not check. A stored
+    // number they refuse is painted in ImpossibleColour. CheckedWxMembers fills this in.
+    std::optional<WxQuantity> quantity = std::nullopt;
 };
 
 // The weather editor's columns after the first three, in grid order
@@ -107,6 +111,88 @@
     return c;
 }
 
+// WxMembers with the checked quantity of each entry filled in. It is found by the grid column, so
+// the check of a typed number and the colour of a stored one go by the same limits.
+std::vector<WxMember> CheckedWxMembers(CWxSet* rs)
+{
+    std::vector<WxMember> members = WxMembers(rs);
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i].quantity = WxCheckedQuantity(WxColumnField(int(i) + 3).toStdString());
+    return members;
+}
+
+// Gives an entry of the read-only grid the marks the editor has for the same recordset member, so
+// that both grids agree on what is missing or impossible. rhFloor is not taken over, because the
+// read-only grid shows an RH as it is stored.
+WxMember WithEditorMarks(WxMember m, const std::vector<WxMember>& editor)
+{
+    const auto it = std::find_if(editor.begin(), editor.end(),
+                                 [&m](const WxMember& e) { return e.member == m.member; });
+    if (it != editor.end()) {
+        m.missingMarked = it->missingMarked;
+        m.quantity = it->quantity;
+    }
+    return m;
+}
+
+// A stored number the imports refuse. Amber, to stay apart from the pink of a missing input.
+QColor ImpossibleColour()
+{
+    return QColor(250, 225, 160);
+}
+
+// The number a cell stands for on the set's current record, with the RH floor where the cell
+// shows it; nothing for a null.
+std::optional<double> ShownNumber(CWxSet* rs, const WxMember& m)
+{
+    if (rs->IsFieldNull(m.member))
+        return std::nullopt;
+    double value = 0.0;
+    switch (m.kind) {
+    case FieldKind::Long:
+        value = double(*static_cast<const long*>(m.member));
+        break;
+    case FieldKind::Single:
+        value = double(*static_cast<const float*>(m.member));
+        break;
+    case FieldKind::Double:
+        value = *static_cast<const double*>(m.member);
+        break;
+    default:
+        // No weather column is bound with another kind.
+        return std::nullopt;
+    }
+    return m.rhFloor ? std::max(value, 1.0) : value;
+}
+
+bool HoldsImpossible(CWxSet* rs, const WxMember& m)
+{
+    if (!m.quantity)
+        return false;
+    const std::optional<double> value = ShownNumber(rs, m);
+    return value && !IsPossibleWx(*m.quantity, *value);
+}
+
+// The background callback of a grid that shows entry i of members in column first + i. members is
+// captured by copy because the callback outlives the caller. What is wrong with a cell is tested
+// first, so an empty temperature on a daily row gets the missing colour and not the daily shade.
+std::function<QColor(int, int)> CellBackground(CWxSet* rs, const std::vector<WxMember>& members,
+                                               int first)
+{
+    return [rs, members, first](int col, int) {
+        if (col >= first) {
+            const WxMember& m = members[size_t(col - first)];
+            if (m.missingMarked && rs->IsFieldNull(m.member))
+                return CWeatherView::MissingColour();
+            if (HoldsImpossible(rs, m))
+                return ImpossibleColour();
+        }
+        // A null flag counts as not daily.
+        const bool daily = !rs->IsFieldNull(&rs->m_DailyObs) && rs->m_DailyObs == 1;
+        return col == 0 || !daily ? CWeatherView::PlainColour() : CWeatherView::DailyColour();
+    };
+}
+
 } // namespace
 
 CWeatherView::CWeatherView(QWidget* parent) : CRecordsetGridView(parent)
@@ -146,10 +232,10 @@
     CWxSet* rs = m_pSet;
     AddLeadingColumns(model, rs);
     model.AddColumn(QStringLiteral("Type"), FieldKind::Text, &rs->m_ObsType, {});
-    // StationID, ObsDate and Type fill columns 0 to 2, hence the + 3 below and the col - 3 in the
-    // background callback.
+    // StationID, ObsDate and Type fill columns 0 to 2, hence the + 3 below and the 3 handed to
+    // CellBackground.
     model.GetColumn(2).readOnly = true;
-    const std::vector<WxMember> members = WxMembers(rs);
+    const std::vector<WxMember> members = CheckedWxMembers(rs);
     for (size_t i = 0; i < members.size(); ++i) {
         const WxMember& m = members[i];
         const int col = int(i) + 3;
@@ -157,7 +243,7 @@
         const bool floor = m.rhFloor;
         // RH of 1 or less stores 1; what the imports refuse as impossible
         // in this column is refused in their words.
-        c.check = [floor, quantity = WxCheckedQuantity(WxColumnField(col).toStdString())](double& value) {
+        c.check = [floor, quantity = m.quantity](double& value) {
             // value is a reference, so the lifted number is what the caller goes on with. The
             // floor comes before the limit test: a typed 0 in an RH column is tested as 1.
             if (floor && value <= 1.0)
@@ -180,19 +266,7 @@
         }
         model.AddColumn(c);
     }
-    // members is captured by copy because the callback outlives this function. A missing input is
-    // tested first, so an empty temperature on a daily row gets the missing colour and not the
-    // daily shade.
-    model.background = [rs, members](int col, int) {
-        if (col >= 3) {
-            const WxMember& m = members[col - 3];
-            if (m.missingMarked && rs->IsFieldNull(m.member))
-                return MissingColour();
-        }
-        // A null flag counts as not daily.
-        const bool daily = !rs->IsFieldNull(&rs->m_DailyObs) && rs->m_DailyObs == 1;
-        return col == 0 || !daily ? PlainColour() : DailyColour();
-    };
+    model.background = CellBackground(rs, members, 3);
 }
 
 // The number must mean the same column here as in AddColumns, or a sort would follow another
@@ -263,8 +337,9 @@
         WxMember m;
     };
     // These follow the two leading columns, so the first entry is column 2. Nfdrs2016SortString
-    // receives the same numbers, so a change of order here has to be made there too. The two flags
-    // are left at false: no RH floor applies in this view.
+    // receives the same numbers, so a change of order here has to be made there too. rhFloor is
+    // left at false, as no RH floor applies in this view; the other marks come from the editor's
+    // entries in the loop below.
     const Col cols[] = {
         {"Temp(F)", {FieldKind::Long, &rs->m_Temp, -1}},
         {"RH", {FieldKind::Long, &rs->m_RH, 0}},
@@ -282,11 +357,16 @@
         {"1000 Hour DFM", {FieldKind::Double, &rs->m_FM_1000, 2}},
         {"Fuel Temp (C)", {FieldKind::Double, &rs->m_FuelTemperature, 0}},
     };
+    const std::vector<WxMember> editor = CheckedWxMembers(rs);
+    std::vector<WxMember> members;
     for (const Col& c : cols) {
         RecordsetTableModel::Column col = NumberColumn(QString::fromLatin1(c.heading), c.m);
         col.readOnly = true;
         model.AddColumn(col);
-    }
+        members.push_back(WithEditorMarks(c.m, editor));
+    }
+    // Only StationID and ObsDate come before the numbers here.
+    model.background = CellBackground(rs, members, 2);
 }
 
 QString CNFDRS2016WxView::SortString(int col, bool ascending) const
